The Stemmer constructor handles the dictionary files itself: it builds both paths, checks them, keeps the temporary directory, chooses the affix file and opens Hunspell. Only then does it get to the encoding it has to set up. Encoding a word and decoding Hunspell's text each spell out the same reset, convert and check-for-error sequence, and the code page renaming depends on a hand-counted prefix length. Please simplify this so that each of these rules is stated once and the constructor is short to read. Results, their order and the silent handling of missing dictionaries must stay as they are.

The constructor currently works at two levels. It builds the `.aff` and `.dic` paths, checks that both are files, creates a `QTemporaryDir`, picks the affix file and constructs `Hunspell`. After that it turns to its other concern, which is the codec name and the two converters. The first group of steps needs nothing from the `Stemmer` object, only the folder and the language, so it can live outside the constructor.

The choice of affix file is also split between two functions. `WithoutLetterGroupSuggestions` returns an empty optional when the copy cannot be made, and the constructor turns that into the source path with `value_or(aff)`. That fallback is the only thing the constructor does with the empty case, so the optional only passes a decision along. If the helper returns `aff` itself on failure, the rule sits in one function and its return type becomes a plain `QString`. The name should then change to `AffixFileToRead`, because the result is no longer always the path of the altered copy.

Next to it I add `OpenHunspell`, which takes the path without its suffix and returns a `std::unique_ptr<Hunspell>`. It takes over the path building, the file check with its comment about stderr, the scratch directory and the construction. A null pointer means that one of the two files is missing, and the constructor returns on it just as it returns today. A missing dictionary therefore still reports nothing.

The lifetime of the scratch directory needs care. Today `scratch` lives until the constructor ends; in the new arrangement it lives until `OpenHunspell` returns, so the copy is gone before `get_dict_encoding` is called. This is safe because Hunspell parses its files while it is being constructed and answers that call from memory. The present code already relies on this, since the directory disappears at the end of the constructor while the Hunspell object is meant to serve lookups afterwards.

The second repetition is in the conversions. `Encoded` resets `encoder_`, converts the word and asks `hasError`. `AddDecoded` resets `decoder_`, converts the text and asks `hasError`. The order of these steps matters: a Qt converter keeps its state between calls, so without the reset an error in one word could be reported for the next one. A sequence that depends on its order is better written once.

I put it into a small function template, `Converted`, which takes the converter and the input and returns an optional of the requested output type. `QStringEncoder` and `QStringDecoder` both provide `resetState`, `hasError` and a call operator, so one body serves both directions. The call operator returns a proxy that converts only when it is turned into a `QByteArray` or a `QString`. Inside the template the result is therefore stored in an `Output` variable before `hasError` is read; checking earlier would look at a state that has not seen the input yet.

The conditions that differ between the two directions stay with their functions. `Encoded` keeps its early return for a stemmer without a dictionary and for an empty word. `AddDecoded` keeps refusing an empty string and one that the list already contains. Moving those into the template would give it rules that only one direction needs. The comment about letters missing from the code page also stays in `Encoded`, because it explains what a failed conversion means for a word.

A private member function would be the other obvious home for the shared steps, but it would have to be declared in the class, and the header has no reason to change for an internal matter. A function template in the unnamed namespace receives the converter as an argument and needs no access to the class. For the same reason `Encoded` and `AddDecoded` keep their signatures, and the code that uses them is untouched.

The last spot is `CodecName`. It tests for the prefix `microsoft-` and then skips 10 characters, so the length of the literal is stated a second time as a number. I name the prefix once as a `QByteArrayView` and replace `size()` bytes from the start with `windows-`. For an encoding called `microsoft-cp1251`, the present lines take `cp1251` from `mid(10)` and produce `windows-cp1251`. The new lines replace the first 10 bytes and produce the same `windows-cp1251`. A name without the prefix, such as `KOI8-R`, passes through both versions with only the trimming applied.

A conversion example shows the same equality. Take a word containing U+0463 and a dictionary whose code page lacks that letter. Today the encoder converts it, `hasError` is true and `Encoded` returns `std::nullopt`. With the template, `Converted` returns an empty optional for the same reason and `Encoded` passes on `std::nullopt`. If the next word is `слово`, the reset at the start of `Converted` clears the error, and the word is encoded normally, as it is now.

The existing tests already pin down most of what could go wrong. They expect `словами` to give the word followed by `слово`, a word with U+0463 to give an empty list from both public functions, and a stemmer to report itself unusable in one of their folders. They also expect `ывапролдж` to get no suggestions, which probably depends on Hunspell really reading the altered affix file. That makes it a useful guard for the path that `AffixFileToRead` returns.

If I were to strengthen anything, it would be a test that asks for an unencodable word and then a known one on the same `Stemmer`, because that fixes the reset as part of the behaviour. A dictionary that declares a `microsoft-` encoding would similarly cover the renaming. Neither is needed to make this change safe, since every branch keeps its present outcome, and callers have nothing to adapt.

@@ -14,20 +14,22 @@
 QByteArray CodecName(const std::string& hunspellEncoding)
 {
     QByteArray name = QByteArray::fromStdString(hunspellEncoding).trimmed();
-    if (name.startsWith("microsoft-"))
-        name = "windows-" + name.mid(10);
+    constexpr QByteArrayView hunspellPrefix = "microsoft-";
+    if (name.startsWith(hunspellPrefix))
+        name.replace(0, hunspellPrefix.size(), "windows-");
     return name;
 }
 
 // Hunspell's last suggestion step compares the word with every word of the dictionary by the letter
 // groups they share: a quarter of a second for Russian, for words further from the one asked than
 // a slip of the fingers. A copy of the affix file with that step turned off (MAXNGRAMSUGS 0) is
-// written for Hunspell to read; nothing else changes. The path of that copy, or none.
-std::optional<QString> WithoutLetterGroupSuggestions(const QString& aff, const QTemporaryDir& scratch)
+// written for Hunspell to read; nothing else changes. The path of that copy, or of the affix file
+// itself when the copy cannot be made.
+QString AffixFileToRead(const QString& aff, const QTemporaryDir& scratch)
 {
     QFile in(aff);
     if (!scratch.isValid() || !in.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return aff;
     QByteArray copy;
     for (const QByteArray& line : in.readAll().split('\n')) {
         if (!line.trimmed().startsWith("MAXNGRAMSUGS"))
@@ -36,23 +38,45 @@
     copy += "MAXNGRAMSUGS 0\n";
     QFile out(scratch.filePath(QStringLiteral("suggest.aff")));
     if (!out.open(QIODevice::WriteOnly) || out.write(copy) != copy.size() || !out.flush())
+        return aff;
+    return out.fileName();
+}
+
+// The dictionary in the files BASE.aff and BASE.dic; null unless both are there.
+std::unique_ptr<Hunspell> OpenHunspell(const QString& base)
+{
+    const QString aff = base + QStringLiteral(".aff");
+    const QString dic = base + QStringLiteral(".dic");
+    // Hunspell complains on stderr about a missing file; a missing dictionary is no fault here.
+    if (!QFileInfo(aff).isFile() || !QFileInfo(dic).isFile())
+        return nullptr;
+    // Hunspell reads its files while it is constructed; the copy is not needed after that.
+    const QTemporaryDir scratch;
+    const QString affToRead = AffixFileToRead(aff, scratch);
+    return std::make_unique<Hunspell>(
+        QFile::encodeName(affToRead).constData(), QFile::encodeName(dic).constData());
+}
+
+// The whole input through a Qt string encoder or decoder, whatever it converted before; none when
+// some of the input cannot be converted.
+template <typename Output, typename Converter, typename Input>
+std::optional<Output> Converted(Converter& converter, Input input)
+{
+    converter.resetState();
+    // The conversion happens on assignment, so the error is known only after it.
+    Output output = converter(input);
+    if (converter.hasError())
         return std::nullopt;
-    return out.fileName();
+    return output;
 }
 
 } // namespace
 
 Stemmer::Stemmer(const QString& folder, const QString& language)
 {
-    const QString aff = folder + u'/' + language + QStringLiteral(".aff");
-    const QString dic = folder + u'/' + language + QStringLiteral(".dic");
-    // Hunspell complains on stderr about a missing file; a missing dictionary is no fault here.
-    if (!QFileInfo(aff).isFile() || !QFileInfo(dic).isFile())
+    std::unique_ptr<Hunspell> hunspell = OpenHunspell(folder + u'/' + language);
+    if (!hunspell)
         return;
-    const QTemporaryDir scratch;
-    const QString affToRead = WithoutLetterGroupSuggestions(aff, scratch).value_or(aff);
-    auto hunspell
-        = std::make_unique<Hunspell>(QFile::encodeName(affToRead).constData(), QFile::encodeName(dic).constData());
     const QByteArray codec = CodecName(hunspell->get_dict_encoding());
     encoder_ = QStringEncoder(codec.constData());
     decoder_ = QStringDecoder(codec.constData());
@@ -67,20 +91,19 @@
 {
     if (!hunspell_ || word.isEmpty())
         return std::nullopt;
-    encoder_.resetState();
-    std::string encoded = QByteArray(encoder_.encode(word)).toStdString();
+    const std::optional<QByteArray> encoded = Converted<QByteArray>(encoder_, word);
     // A word with letters the dictionary's code page lacks is no word of that dictionary.
-    if (encoder_.hasError())
+    if (!encoded)
         return std::nullopt;
-    return encoded;
+    return encoded->toStdString();
 }
 
 void Stemmer::AddDecoded(const std::string& text, QStringList& out)
 {
-    decoder_.resetState();
-    const QString decoded = decoder_.decode(QByteArrayView(text.data(), qsizetype(text.size())));
-    if (!decoder_.hasError() && !decoded.isEmpty() && !out.contains(decoded))
-        out.append(decoded);
+    const QByteArrayView bytes(text.data(), qsizetype(text.size()));
+    const std::optional<QString> decoded = Converted<QString>(decoder_, bytes);
+    if (decoded && !decoded->isEmpty() && !out.contains(*decoded))
+        out.append(*decoded);
 }
 
 QStringList Stemmer::DictionaryForms(QStringView word)
